The controller search benchmark reports one figure: the mean time per keystroke over the whole typed text, clearing included. A single slow keystroke disappears in that mean, so a ratio that is over or close to the target does not say which query to look at. Please add a command-line option, `--each-keystroke`, that also prints a line for each keystroke with the search time, the floor time, their ratio and the number of rows shown. The headline measurement and the exit status must keep their present meaning, and a run without the option should print what it prints today.

The benchmark types the text in `kTyped` one character at a time and then clears the field, which makes ten keystrokes. `fastestOfAlternating` times a whole pass of `typeAll` as one unit, once for the plain title scan and once for `setSearchText`. Both totals are then divided by `keystrokes`. The individual times never exist anywhere, so the mean is all that the program can print.

That mean mixes quite different work. A long query leaves few rows, while the empty query at the end brings back the full list of `kTracks` rows. The floor also copies more titles for a broad query than for a narrow one. Whether the cost sits in filtering or in rebuilding many rows is the first question when the ratio moves, and the present output cannot answer it.

Take some round numbers, invented for the arithmetic. Suppose the floor needs 100 us for every keystroke, the search needs 100 us for each of the nine prefixes, and clearing needs 1100 us. The present lines add up 2000 us against 1000 us, report 200.0 us against 100.0 us, and print a ratio of 2.00 with "ok", because the target is 3.0. With the option, if the separate runs measure the same times, the "(cleared)" line shows 1100.0, 100.0, 11.00 and 5000 rows. The headline is still correct, but now I can see where the time goes.

The simplest idea is to time each query alone by calling `setSearchText` with the same text again and again. I reject it because the cost of a keystroke depends on the rows that are in the model before it: `setTracks` is documented to replace the rows only when they differ. Repeating one query would probably measure a call that changes nothing. Each keystroke therefore has to be timed in its place in the sequence, starting from the state that the previous keystroke left behind.

For that reason I keep `typeAll` as the only source of the sequence and put the timer inside the callback that it receives. An index counts the callbacks, so the fastest time of each position can be kept across rounds. The sequence always has the same length, and `keystrokes` already holds it, so the vector is sized from that value. If `kTyped` changes, the breakdown follows without further work.

I could also put these timers into the main measurement and derive both outputs from it. That would add clock reads to the runs that decide the exit status, and it would make the result depend on whether the option is given. I prefer separate runs after the headline has been computed. They cost about as much time again, but only for someone who asks for the breakdown.

The two pieces of work currently live inside the lambdas passed to `fastestOfAlternating`, where nothing else can call them. I give them names, `scanTitles` and `search`, and let each return the number of rows it finds. The main measurement adds that number to `shown` as before, and the breakdown calls the same two lambdas. This guarantees that both outputs compare the same work, which a second copy of the loop would not. The round count becomes `kRounds`, still 15, because both measurements now use it.

The breakdown alternates the floor and the search round by round, for the reason that `fastestOfAlternating` gives: both sides should meet the same load on a shared machine. It does not call that helper, because the helper takes two whole pieces of work and returns a single pair. A pointer to member selects which of the two times a pass updates, so one lambda serves both sides. The row count is written by both passes, and since the search runs second, the count that remains is the search's own.

One consequence deserves a comment in the code. Each line keeps the fastest time of its own keystroke, and those minima can come from different rounds. Their mean need not equal the headline figure, which is the fastest complete pass divided by ten. A reader who adds up the column should not take the difference for a bug.

For the option itself I look for the exact text in the application's arguments. `QCommandLineParser` would be the usual choice, but its `process` call stops the program on an unknown option, whereas arguments are ignored today. A single switch does not justify changing that for a script that happens to pass something extra. A misspelt option is silently ignored, which is acceptable here because the missing table is obvious.

The order of output and the result also need care. `reportRatio` prints its line and returns whether the target is met, so I store that value, print the breakdown, and then return 0 or 1 from the stored value. The target applies only to the mean. A single line may show a ratio above 3.0 without failing the run, and that is intended: the option is a diagnostic, not a second gate. The total in the "rows shown in all" line stays untouched as well, because it is printed before the extra runs and they do not add to `shown`.

There is no natural unit test for timings, but some properties can be checked by running the program. Without the option there should be the same two lines of output as now. With it there should be ten further rows below the table's headings, the first for "v", the ninth for "velvet ro" and the last for the cleared field with 5000 rows. The number of rows should not grow from one prefix to the next, since a longer query is a stricter substring test. The exit status should agree with the "ok" or "OVER" of the headline in both modes.

@@ -1,6 +1,8 @@
 // The controller's track search: each keystroke filters a playlist of 5,000 tracks (title,
 // author, genre, mood and their labels) and rebuilds the shown rows. Floor: a plain loop doing
 // the same case-insensitive substring test over the 5,000 titles alone, in the same run.
+// With --each-keystroke it also prints the times of every single keystroke, which the mean hides;
+// they do not count for the exit status.
 
 #include "bench_common.h"
 #include "controller_screen_state.h"
@@ -9,9 +11,12 @@
 #include "support/playback/fake_player_repository.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 // are divided by the number of keystrokes, and the ratio against the target of 3 decides the exit
 // status.
 constexpr int kTracks = 5000;
+constexpr int kRounds = 15;
 const QString kTyped = QStringLiteral("velvet ro");
 
 // The indexes below are taken modulo 16, so this list must keep at least sixteen entries.
@@ -50,10 +56,31 @@
     return playlist;
 }
 
+// One keystroke of the typed sequence: the query it leaves, the rows the search then shows, and
+// the fastest time of the floor and of the search.
+struct KeystrokeTiming {
+    QString query;
+    int rows = 0;
+    double floorMicros = 1e300;
+    double measuredMicros = 1e300;
+};
+
+void printKeystrokes(const std::vector<KeystrokeTiming> &timings) {
+    std::printf("  each keystroke, fastest of %d runs (us):\n", kRounds);
+    std::printf("    %-12s %10s %10s %8s %8s\n", "query", "measured", "floor", "ratio", "rows");
+    for (const KeystrokeTiming &timing : timings) {
+        const QString label = timing.query.isEmpty() ? QStringLiteral("(cleared)")
+                                                     : QStringLiteral("\"%1\"").arg(timing.query);
+        std::printf("    %-12s %10.1f %10.1f %8.2f %8d\n", qPrintable(label), timing.measuredMicros,
+                    timing.floorMicros, timing.measuredMicros / timing.floorMicros, timing.rows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const bool eachKeystroke = app.arguments().contains(QStringLiteral("--each-keystroke"));
     const PlaylistPayload playlist = bigPlaylist();
     FakePlayerRepository repository;
     repository.initResponse.location.id = 1;
@@ -90,30 +117,55 @@
     };
     // Nine prefixes of the typed text plus the final clearing make ten.
     const int keystrokes = static_cast<int>(kTyped.size()) + 1;
+    // The work of one keystroke, in the floor and in the search; each returns the rows it finds.
+    const auto scanTitles = [&](const QString &query) {
+        QStringList found;
+        for (const QString &title : std::as_const(titles)) {
+            if (title.contains(query, Qt::CaseInsensitive)) {
+                found.append(title);
+            }
+        }
+        return static_cast<int>(found.size());
+    };
+    const auto search = [&](const QString &query) {
+        state.setSearchText(query);
+        return state.tracks()->count();
+    };
     const PairTiming timing = fastestOfAlternating(
-        15,
-        [&] {
-            typeAll([&](const QString &query) {
-                QStringList found;
-                for (const QString &title : std::as_const(titles)) {
-                    if (title.contains(query, Qt::CaseInsensitive)) {
-                        found.append(title);
-                    }
-                }
-                shown += static_cast<int>(found.size());
-            });
-        },
-        [&] {
-            typeAll([&](const QString &query) {
-                state.setSearchText(query);
-                shown += state.tracks()->count();
-            });
-        });
+        kRounds, [&] { typeAll([&](const QString &query) { shown += scanTitles(query); }); },
+        [&] { typeAll([&](const QString &query) { shown += search(query); }); });
 
     std::printf("controller search: %.1f us per keystroke over %d tracks (%d rows shown in all)\n",
                 timing.measuredMicros / keystrokes, kTracks, shown);
-    return reportRatio("controller search per keystroke", timing.measuredMicros / keystrokes,
-                       timing.floorMicros / keystrokes, "us", 3.0)
-               ? 0
-               : 1;
+    const bool withinTarget =
+        reportRatio("controller search per keystroke", timing.measuredMicros / keystrokes,
+                    timing.floorMicros / keystrokes, "us", 3.0);
+
+    if (eachKeystroke) {
+        // Runs of their own, so the extra clock reads stay out of the ratio above. Each keystroke
+        // is timed in its place in the sequence, because its cost depends on the rows shown before
+        // it. The fastest times may come from different runs, so their mean can differ from the
+        // figure above.
+        std::vector<KeystrokeTiming> timings(static_cast<size_t>(keystrokes));
+        const auto timeEach = [&](auto &&work, double KeystrokeTiming::*fastest) {
+            size_t index = 0;
+            typeAll([&](const QString &query) {
+                QElapsedTimer timer;
+                timer.start();
+                const int rows = work(query);
+                const double micros = timer.nsecsElapsed() / 1000.0;
+                KeystrokeTiming &entry = timings[index++];
+                entry.query = query;
+                entry.rows = rows;
+                entry.*fastest = std::min(entry.*fastest, micros);
+            });
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            timeEach(scanTitles, &KeystrokeTiming::floorMicros);
+            // Second, so the rows kept are the search's.
+            timeEach(search, &KeystrokeTiming::measuredMicros);
+        }
+        printKeystrokes(timings);
+    }
+    return withinTarget ? 0 : 1;
 }
